The shared unit test helpers hide their own failures. When a temporary directory cannot be created or an app cannot be built, the test process aborts without a word about the cause. When an environment variable cannot be set, unset or restored, the test carries on with the wrong environment. When a requested window cannot be opened, or the loop ends before the app is ready, the test's body may never run and the test can still pass. In these cases the process should stop and say on standard error what failed and, where a cause is known, why.

These helpers prepare the conditions that a test relies on, so a failure inside one of them means that whatever the test concludes is worthless. The present code treats such failures in two ways, and neither is good. Some end in a bare std::abort(), which stops the test but discards the reason. Others are ignored, so the test runs on under conditions that it did not ask for.

The silent aborts are the simpler half. TempDir calls mkdtemp and aborts when it returns null, although errno says at that moment whether /tmp is full, missing or not writable. make_app and run_app both build an app and abort when the Result holds an error, although shellkit's Error carries a text meant for exactly this purpose. In all three places the cause is at hand and is thrown away just before the process dies.

The ignored failures are worse, because they can turn into a wrong verdict. EnvGuard never looks at what setenv and unsetenv return, either in the constructor or in the destructor. A guard that failed to set its variable looks the same as one that succeeded. A guard that failed to restore it leaks its value into the tests that follow in the same process.

The most serious case is run_app. Inside the setup hook, SK_TRY around create_window returns the error to the App, and from there run_app never hears of it. How App::run reacts to a failed setup hook still has to be checked. It probably either ends the loop without a Ready event or continues without the window. In the first case body is never called, and since run_app checks neither the result of run nor whether body ran, a test whose expectations all sit in body passes without having checked anything.

I want one way to fail, so I put a small function, give_up, in an anonymous namespace. It writes a prefixed line to std::cerr and then calls std::abort(). Keeping the abort preserves how the process ends today for the failures that already stop it. Throwing an exception would suit the constructors, but it does not suit the EnvGuard destructor, which is implicitly noexcept and would end in std::terminate anyway. An exception thrown from the setup hook would also have to travel through the App and its runtime, and I would rather not depend on how they treat it.

For the environment, the constructor and the destructor contain the same branch: set the variable when there is a value, otherwise unset it. I move that into put_variable, which takes the name and an optional value and checks the return code once for both callers. The order in the constructor matters and stays as it is: the old value is copied into saved_ before the variable changes. In put_variable I turn errno into text with os_error_text before I build the rest of the message, so that no string allocation can come between the failed call and the reading of errno.

A concrete input shows the difference. With EnvGuard("A=B", "1"), setenv returns -1 and sets errno to EINVAL, because a name may not contain an equals sign. Under the present lines the guard is constructed as if nothing had happened, and the test proceeds without its variable. Under the new lines the process aborts after printing that it cannot set the variable "A=B", followed by the system's text for an invalid argument. An ordinary name with a value, or with nullopt, leads to the same setenv or unsetenv call as before.

For building, both make_app and run_app need the same unwrapping of a Result into a unique_ptr, so a helper named built does it and reports app.error().text on failure. It takes the Result by value and moves the pointer out, which means the callers receive the same object that they receive now. In run_app this also turns the local app into a plain unique_ptr, so the call becomes app->run and the final return needs no explicit move.

For windows, I stop inside the setup hook at the first create_window that fails, because the label and the error text are both known there. The alternative is to keep SK_TRY and store the error in a variable for run_app to examine after the loop. That would let the loop continue in a half-prepared state, and possibly run body against missing windows, before anyone learns of the problem. Stopping at once gives the most precise message and does not depend on how the App handles a failed hook.

That still leaves the possibility that Ready never arrives for some other reason. I therefore keep a ready flag, set just before body is called, and give up after run returns if it is still false. Setting it before the call and not after it means the flag records that the body was started, whatever the body itself does, including asking the app to exit. The run callback captures the flag by reference and touches it only on a Ready event. The App's interface describes that event as coming once, when the loop starts running, so the flag is not used after run_app has returned.

A second example is run_app with the windows {"console", "console"}. Labels must be unique among the open windows, so the second create_window returns an error. At present that error leaves the hook and run_app says nothing about it. With the check in the loop, the process aborts and names the window "console" together with the error text. With the default list, which holds a single "console", the window opens, body runs once on Ready and the app is returned for inspection exactly as now.

The function signatures do not change, so the tests that call make_app and run_app need no adjustment. If one of them has been passing only because its body never ran, it will now abort, which is the result I want. Death tests would pin this down well: one for a guard with an invalid name, and one for run_app with a repeated label, each matching the part of the message that names the variable or the window. A plain test should also confirm that a guard with nullopt hides an existing variable and that the old value is back after the scope ends.

@@ -5,8 +5,10 @@
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "console_commands.hpp"
@@ -15,29 +17,51 @@
 
 namespace quenmar::testing {
 
+namespace {
+
+// Ends the test process with the reason on standard error: a test must not go on, and perhaps
+// pass, without what it asked a helper to prepare.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::cerr << "test support: " << reason << '\n';
+    std::abort();
+}
+
+// Gives the variable this value, or unsets it when there is none.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result == 0) return;
+    // errno is read before the message is put together.
+    const std::string cause = os_error_text(errno);
+    const std::string action = value ? "set" : "unset";
+    give_up("cannot " + action + " the variable \"" + name + "\": " + cause);
+}
+
+// The app out of a build's result.
+std::unique_ptr<shellkit::App> built(shellkit::Result<std::unique_ptr<shellkit::App>> app) {
+    if (!app) give_up("cannot build the app: " + app.error().text);
+    return std::move(*app);
+}
+
+}  // namespace
+
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // The old value is saved first so that the destructor can put it back; a nullopt value unsets
     // the variable.
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value)
-        setenv(name_.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    put_variable(name_, value);
 }
 
 EnvGuard::~EnvGuard() {
     // A variable that was absent before is unset again rather than left at the guard's value.
-    if (saved_)
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    put_variable(name_, saved_);
 }
 
 TempDir::TempDir() {
     std::string pattern = "/tmp/quenmar-unit-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place inside pattern's buffer; without a directory no test
-    // can run, so failure aborts.
-    if (!mkdtemp(pattern.data())) std::abort();
+    // can run, so failure aborts with the system's reason.
+    if (!mkdtemp(pattern.data()))
+        give_up("cannot create a directory in /tmp: " + os_error_text(errno));
     path_ = pattern;
 }
 
@@ -48,9 +72,7 @@
 }
 
 std::unique_ptr<shellkit::App> make_app(bool test_mode) {
-    auto app = make_builder(test_mode).build(create_context_on_worker());
-    if (!app) std::abort();
-    return std::move(*app);
+    return built(make_builder(test_mode).build(create_context_on_worker()));
 }
 
 std::unique_ptr<shellkit::App> run_app(std::function<void(shellkit::App&)> body,
@@ -68,16 +90,22 @@
                 options.content = shellkit::ExternalUrl{std::string(kConsoleUrl)};
             else
                 options.content = shellkit::EmbeddedPage{"index.html"};
-            SK_TRY(app.create_window(options));
+            // Given up here, where the label is known, rather than left to the app to handle.
+            if (auto window = app.create_window(options); !window)
+                give_up("cannot open the window \"" + label + "\": " + window.error().text);
         }
         return {};
     });
-    auto app = builder.build(create_context_on_worker());
-    if (!app) std::abort();
-    (*app)->run([&](shellkit::App& app, const shellkit::RunEvent& event) {
-        if (event.kind == shellkit::RunEvent::Kind::Ready) body(app);
+    auto app = built(builder.build(create_context_on_worker()));
+    bool ready = false;
+    app->run([&](shellkit::App& app, const shellkit::RunEvent& event) {
+        if (event.kind != shellkit::RunEvent::Kind::Ready) return;
+        ready = true;
+        body(app);
     });
-    return std::move(*app);
+    // The checks of a test are in its body; one that never ran must not count as a pass.
+    if (!ready) give_up("the loop ended before the app was Ready; the test's body never ran");
+    return app;
 }
 
 fs::path fixture(const std::string& relative) { return fs::path(QUENMAR_TEST_FIXTURES) / relative; }
